The tests that ask a query by name repeat the same steps: make the call, assert success, compare eax, compare esp. The copies have drifted apart. The TuyauEstSortie test never checks that esp rises by 4, and only the iagVilleSendMessage test prints the error text when a call fails unexpectedly. State what every successful answer by name must satisfy once, and do the same for refused calls, so that each query gets the same checks and a failure names the query and the case. Keep every present check, and leave the queries themselves alone.

Four tests call cq::entry and expect an answer: iagVilleSendMessage, MineGetCapacite, TuyauEstSortie and SacGetCapacite. Each one stores the result in r, asserts has_value() and then compares registers. The sequence is the same in substance every time, but it is written out by hand, and the four versions no longer agree on what they check or on what they print.

Two differences matter. The iagVilleSendMessage, MineGetCapacite and SacGetCapacite tests compare r->esp with 0x19FF04, while the TuyauEstSortie loop compares only eax. The contract of entry is that esp is raised by 4 for all four names, so a pipe query that left esp alone would pass today. Also, only the iagVilleSendMessage assertion streams r.error().display(). If MineGetCapacite started refusing index 19, the report would say that has_value() was false and nothing about the reason.

The cause is that the shared rule has no place of its own. The only helper in this area is failure, which turns a result into a text and covers just the refused calls. Even there, each of the four callers still wraps cq::entry, regs and EXPECT_EQ around it.

I put the common part of a successful call into expect_answer, which takes the image, the query name, the incoming registers and the expected eax. It fails with the query name and the error text if the call is refused. Otherwise it compares eax, compares esp with in.esp + 4, and returns the registers. The return value is needed because iagVilleSendMessage has checks of its own: edx becomes 17, ecx becomes the old edx of 0x33, and ebx stays 0x0B. Those three comparisons remain in that test, where they mean something.

I considered having the helper compare a whole expected Registers record, since that type has an equality operator. That would demand a value for registers that the mine, pipe and sack tests say nothing about today, and I have no basis for those values in these tests. Comparing eax and esp is exactly what the contract promises for all the names, so I stop there.

For refused calls, expect_error takes the name, the eax value and the expected text, and it absorbs failure. It keeps the useful trick that a success reads as "ok", so an unexpected answer still fails the text comparison. The iagVilleSendMessage refusal passes regs(1000, 0, 0) at present, while the pipe refusal passes regs(1000). The helper uses the one-argument form, and the defaults of regs should be zero for the other two, which is worth confirming before I rely on it. The loop over unknown names streamed the name itself; the helper now does this for every refusal, in quotes so that the empty name can be seen.

Take the mine test as an example. With eax 0xFFFF0013 on entry, the present lines expect eax 0x1234 and esp 0x19FF04. With the helper, eax is still compared with 0x1234, and esp is compared with in.esp + 4. This is the same 0x19FF04 as long as regs starts esp at 0x19FF00, which a rise of 4 to the present literal implies. Now take the pipe case with frame 15 and direction 1, and suppose entry returned the right eax but left esp at 0x19FF00. The present lines accept that answer. The new lines reject it, because the helper expects 0x19FF04.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. Streaming the query name covers the calls outside loops. Within the two loops I add SCOPED_TRACE, with the owner for the city message and with frame and direction for the pipe, since two of the pipe cases share frame 15 and differ only in direction. The pipe loop prints neither value at present, so this is also a gain there.

The handling of an unexpected error changes slightly. ASSERT_TRUE leaves the test at once, whereas expect_answer records a failure with ADD_FAILURE and returns registers that are all zero. The test still fails, and the remaining cases still run. In the city loop, the edx, ecx and ebx comparisons then add three more failures after the real one. I accept that noise, because the first message carries the error text and the alternative is an extra has_value test at the call.

Nothing outside these tests has to change. The images, inputs, expected eax values and error texts stay as they are, and the esp comparison for TuyauEstSortie is the one new requirement. It should hold with the program as it stands, because entry documents the raised esp for that name along with the others.

@@ -52,8 +52,26 @@
   return r;
 }
 
-// Gives "ok" on success, so an unexpected answer also fails the text comparison.
-std::string failure(const ov_core::Result<Registers>& r) { return r.has_value() ? "ok" : r.error().display(); }
+// Asks the named query and checks what all answers share: no error, the expected eax, and esp 4
+// higher than before. The registers are returned for the checks a query has of its own; after an
+// error, which fails the test here, they are all zero.
+Registers expect_answer(MemoriaJogo& m, const char* name, const Registers& in, u32 eax) {
+  const auto r = cq::entry(m, name, in);
+  if (!r.has_value()) {
+    ADD_FAILURE() << name << ": " << r.error().display();
+    return {};
+  }
+  EXPECT_EQ(r->eax, eax) << name;
+  EXPECT_EQ(r->esp, in.esp + 4) << name;
+  return *r;
+}
+
+// Checks that the named query refuses `eax` with the given text. A success reads "ok", so an
+// unexpected answer also fails the comparison.
+void expect_error(MemoriaJogo& m, const char* name, u32 eax, const char* text) {
+  const auto r = cq::entry(m, name, regs(eax));
+  EXPECT_EQ(r.has_value() ? "ok" : r.error().display(), text) << '"' << name << '"';
+}
 
 // Player records at a spare spot of the data area: players 0 and 2 human,
 // 1 and 3 computers.
@@ -75,19 +93,16 @@
   // Human owners answer 1; owners 4 and 200, which have no record here, come back as their own
   // number.
   for (const Case c : {Case{0, 1}, Case{2, 1}, Case{200, 200}, Case{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "owner " << int{c.owner});
     map::put8(m, map::structure_record(17) + 4, c.owner);
     // The structure is the low word of eax, 0x11 = 17, and the high word is ignored. On return edx
     // holds that index and ecx the old edx.
-    const auto r = cq::entry(m, "iagVilleSendMessage", regs(0xFFFF0011, 0x33, 6));
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ(r->eax, c.eax) << int{c.owner};
-    EXPECT_EQ(r->edx, 17u);
-    EXPECT_EQ(r->ecx, 0x33u);
-    EXPECT_EQ(r->ebx, 0x0Bu);
-    EXPECT_EQ(r->esp, 0x19FF04u);
+    const Registers r = expect_answer(m, "iagVilleSendMessage", regs(0xFFFF0011, 0x33, 6), c.eax);
+    EXPECT_EQ(r.edx, 17u);
+    EXPECT_EQ(r.ecx, 0x33u);
+    EXPECT_EQ(r.ebx, 0x0Bu);
   }
-  EXPECT_EQ(failure(cq::entry(m, "iagVilleSendMessage", regs(1000, 0, 0))),
-            "iagVilleSendMessage invalid structure at 0x484808");
+  expect_error(m, "iagVilleSendMessage", 1000, "iagVilleSendMessage invalid structure at 0x484808");
 }
 
 // A computer owner's structure: `city` gives the signal, the message goes on
@@ -114,11 +129,8 @@
   // Entries are 4 bytes with the capacity in the upper half. Index 19 is the last one accepted,
   // since 20 is refused below.
   map::put16(m, 0x509954 + 4 * 19 + 2, 0x1234);
-  const auto r = cq::entry(m, "MineGetCapacite", regs(0xFFFF0013));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->eax, 0x1234u);
-  EXPECT_EQ(r->esp, 0x19FF04u);
-  EXPECT_EQ(failure(cq::entry(m, "MineGetCapacite", regs(20))), "MineGetCapacite invalid index at 0x475541");
+  expect_answer(m, "MineGetCapacite", regs(0xFFFF0013), 0x1234);
+  expect_error(m, "MineGetCapacite", 20, "MineGetCapacite invalid index at 0x475541");
 }
 
 TEST(PipeQuery, APipeIsAnExitWhileItsDoorOpensAtFrame15) {
@@ -134,25 +146,21 @@
   for (const Case c : {Case{15, 1, 1}, Case{15, 0, 0}, Case{7, 1, 0}, Case{14, 9, 0}}) {
     map::put8(m, record + 118, c.frame);
     map::put8(m, record + 117, c.direction);
-    const auto r = cq::entry(m, "TuyauEstSortie", regs(40));
-    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE(testing::Message() << "frame " << int{c.frame} << ", direction " << int{c.direction});
     // Only the low byte is the answer; the bits above it are left over from the record's address.
-    EXPECT_EQ(r->eax, (record & 0x5FFF00u) + c.flag);
+    expect_answer(m, "TuyauEstSortie", regs(40), (record & 0x5FFF00u) + c.flag);
   }
-  EXPECT_EQ(failure(cq::entry(m, "TuyauEstSortie", regs(1000))), "TuyauEstSortie invalid structure at 0x420c7c");
+  expect_error(m, "TuyauEstSortie", 1000, "TuyauEstSortie invalid structure at 0x420c7c");
 }
 
 TEST(SackQuery, AnsweredByNameTheEntryRaisesEsp) {
   auto m = map::game_image();
   const u16 cell = 5 + 256 * 7;
   map::put8(m, map::kClassMap + cell, 65);
-  const auto r = cq::entry(m, "SacGetCapacite", regs(cell));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->eax, 0u);
-  EXPECT_EQ(r->esp, 0x19FF04u);
+  expect_answer(m, "SacGetCapacite", regs(cell), 0);
   // Names must match exactly, in full and in letter case.
   for (const char* name : {"SacGetCapacit", "MineGetIndice", "sacGetCapacite", ""}) {
-    EXPECT_EQ(failure(cq::entry(m, name, regs(cell))), "unknown S1 query at 0x0") << name;
+    expect_error(m, name, cell, "unknown S1 query at 0x0");
   }
 }
 
